When a check fails in the FTP settings tests, the output often leaves out why. Checks on stored values, authentication lists, time offsets and passwords mostly drop the command's return code and whatever the program printed. A refused command that changes a setting is noticed only after all the refusals have run, so the culprit stays unknown. A fixture file that cannot be opened shows up as an empty expected text. Failures in these places should show the commands involved with their return codes and output, name the refused command, and give the path of the unreadable fixture. What the tests accept must stay the same.

These tests type a command through `dispatch` and then compare globals. `dispatch` returns the return code and the printed text, but in most of the places that matter here the result is thrown away. If `set ftp authtype tls ssl` were turned down, the test would report that the list holds other numbers than 5 and 4, and the sentence in which the program explains itself would be lost. The person reading the failure would have to run the command again by hand to learn what the test already had.

The loop over the parameter rows does slightly better, but it is uneven. The check on `*c.var` shows the command and its text without the return code, while the check on `success` shows only the command. A row that stores the right value and still does not report success therefore fails with no hint of what was printed. The two commands after the loop, for `ftp_vbx` and the server character set, give nothing beyond the compared values.

I want one form for this information, so I add a small helper, `answer_to`, which dispatches a command and returns the command, its return code and its printed text as one string. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because an empty answer would otherwise be invisible, and a bell or line feed in a message would act on the terminal instead of being readable.

The string could be appended to every check with `<<`, as the loop does today. That would touch almost every assertion in the list and offset test, and the next check someone writes could easily forget it. `SCOPED_TRACE` suits the shape of these tests better: the command line becomes the trace, the assertions below it stay as they are, and any of them that fails prints the traces in scope. A passing test prints nothing extra.

The scope of a trace has a useful effect here. Inside the loop it ends with each iteration, so a failing row shows its own command and not those of earlier rows. In the straight-line test the traces pile up, so a failure shows every command run so far. That is right for settings that carry over from one command to the next, although the last checks of that test will print up to six traces.

Take `set ftp verbose-mode off` and suppose the program refused it with -9 and the text "?No keywords match - off" after a bell. Under the present lines the failure says only that `ftp_vbx` is not 0. Under the new lines it also carries `set ftp verbose-mode off: rc -9, said "\a?No keywords match - off\n"`, which points at the keyword table straight away.

The refusal test has a different weakness. It compares `ftp_auth_type`, `fts_sto`, `ftp_cpl` and `ftp_dpl` once, after all the refused commands have run. If one refused list stored its leading tls, the final comparison would show 5, 0, 0 against 4, 0, 0 and leave open which command did it. I move these comparisons into the loop and attach `c.cmd`. A wrong value stays in place for the following rows, so they will fail too, but the first command named is the one that made the change. Restoring the settings before each row would avoid the repeats, but it means more dispatching for little gain.

Moving the comparisons loosens nothing, because the round after the last command makes the same comparison as today. The separate null assertion on `fts_sto` can go: `EXPECT_STREQ` fails when a null pointer meets "+1", and being non-fatal it lets the remaining rows run. One trap is left. If the two set-up commands themselves failed, the first refused command would be blamed wrongly, so those commands get traces as well, and a reader can see whether the known values went in. The comment that speaks of seeing a change at the end has to follow.

Reading a fixture hides its own kind of failure. A path that cannot be opened gives an empty string, and the later comparison then looks as if the program printed a whole unexpected report. I build the path first and call `ADD_FAILURE` with it when the stream is not open. The function still returns the empty string, so the comparison that follows behaves as before. `ADD_FAILURE` is not fatal, which is what allows it in a function that returns a value.

There is no new behaviour of the program to pin down, and the expected values stay as they are. The new per-row comparisons should pass wherever the final ones pass, since a refused command would have to undo an earlier refused command's damage for the two to differ. The messages themselves are best checked by temporarily spoiling an expected value and the fixture name and reading the output.

@@ -52,6 +52,14 @@
     sorted(ftptyp, nftptyp, 4, "ftptyp");
     sorted(ftpcolxtab, nftpcolx, 8, "ftpcolxtab");
     sorted(feattab, nfeattab, 11, "feattab");
+}
+
+// Dispatches a command and describes what came of it: the command, its return code and the text
+// it printed, quoted and escaped so that an empty answer or a bell can be seen. Meant for
+// SCOPED_TRACE, which adds the description to every check that fails while it is in scope.
+std::string answer_to(const std::string &cmd) {
+    auto o = dispatch(cmd);
+    return cmd + ": rc " + std::to_string(o.rc) + ", said " + ::testing::PrintToString(o.said);
 }
 
 class SetFtp : public ::testing::Test {
@@ -122,15 +130,15 @@
         // Cleared for each row, so that a success left by the command before cannot pass for this
         // one's.
         success = 0;
-        auto o = dispatch(c.cmd);
-        EXPECT_EQ(*c.var, c.want) << c.cmd << ": " << o.said;
-        EXPECT_EQ(success, 1) << c.cmd;
-    }
-    dispatch("set ftp verbose-mode off");
+        SCOPED_TRACE(answer_to(c.cmd));
+        EXPECT_EQ(*c.var, c.want);
+        EXPECT_EQ(success, 1);
+    }
+    SCOPED_TRACE(answer_to("set ftp verbose-mode off"));
     // Verbose mode also writes ftp_vbx, which the table cannot check because it has one variable
     // for each row.
     EXPECT_EQ(ftp_vbx, 0);
-    dispatch("set ftp server-character-set latin1-iso");
+    SCOPED_TRACE(answer_to("set ftp server-character-set latin1-iso"));
     EXPECT_EQ(ftp_csr, FC_LATIN1_ISO);
     EXPECT_EQ(ftp_xla, 1);
 }
@@ -138,33 +146,33 @@
 TEST_F(SetFtp, ListsOffsetsAndPasswords) {
     // The mechanisms are kept in the order typed, tls as 5 and ssl as 4, and the unused slots are
     // zero.
-    dispatch("set ftp authtype tls ssl");
+    SCOPED_TRACE(answer_to("set ftp authtype tls ssl"));
     EXPECT_EQ(std::vector<int>(ftp_auth_type, ftp_auth_type + 8),
               (std::vector<int>{5, 4, 0, 0, 0, 0, 0, 0}));
     // With no mechanism named, the default list 2, 5, 4 comes back.
-    dispatch("set ftp authtype");
+    SCOPED_TRACE(answer_to("set ftp authtype"));
     EXPECT_EQ(std::vector<int>(ftp_auth_type, ftp_auth_type + 8),
               (std::vector<int>{2, 5, 4, 0, 0, 0, 0, 0}));
-    dispatch("set ftp server-time-offset -5:30");
+    SCOPED_TRACE(answer_to("set ftp server-time-offset -5:30"));
     ASSERT_NE(fts_sto, nullptr);
     EXPECT_STREQ(fts_sto, "-5:30");
     // An offset of zero is stored as no offset at all: the string goes back to null.
-    dispatch("set ftp server-time-offset +0");
+    SCOPED_TRACE(answer_to("set ftp server-time-offset +0"));
     EXPECT_EQ(fts_sto, nullptr);
-    dispatch("set ftp anonymous-password me@example.org");
+    SCOPED_TRACE(answer_to("set ftp anonymous-password me@example.org"));
     ASSERT_NE(ftp_apw, nullptr);
     EXPECT_STREQ(ftp_apw, "me@example.org");
     // Leaving the password out removes the one that was set, again as null and not as an empty
     // string.
-    dispatch("set ftp anonymous-password");
+    SCOPED_TRACE(answer_to("set ftp anonymous-password"));
     EXPECT_EQ(ftp_apw, nullptr);
 }
 
 TEST_F(SetFtp, RefusalsChangeNothing) {
     // Known values go in first, so that a refused command which stored part of its input would be
-    // seen at the end.
-    dispatch("set ftp authtype ssl");
-    dispatch("set ftp server-time-offset +1");
+    // seen. The traces tell whether the known values themselves were accepted.
+    SCOPED_TRACE(answer_to("set ftp authtype ssl"));
+    SCOPED_TRACE(answer_to("set ftp server-time-offset +1"));
     ftp_cpl = ftp_dpl = 1;
     struct Case {
         const char *cmd;
@@ -185,21 +193,24 @@
         auto o = dispatch(c.cmd);
         EXPECT_EQ(o.rc, c.rc) << c.cmd;
         EXPECT_EQ(o.said, c.said) << c.cmd;
-    }
-    // Still only ssl, although the refused lists began with a valid tls: a list is stored only
-    // when all of it is good.
-    EXPECT_EQ(std::vector<int>(ftp_auth_type, ftp_auth_type + 3), (std::vector<int>{4, 0, 0}));
-    ASSERT_NE(fts_sto, nullptr);
-    EXPECT_STREQ(fts_sto, "+1");
-    EXPECT_EQ(ftp_cpl, 1);
-    EXPECT_EQ(ftp_dpl, 1);
+        // Still only ssl, although the refused lists began with a valid tls: a list is stored only
+        // when all of it is good. The settings are compared after each command, and a wrong value
+        // stays, so the first command named is the one that stored it.
+        EXPECT_EQ(std::vector<int>(ftp_auth_type, ftp_auth_type + 3), (std::vector<int>{4, 0, 0}))
+            << c.cmd;
+        EXPECT_STREQ(fts_sto, "+1") << c.cmd;   // fails for null too
+        EXPECT_EQ(ftp_cpl, 1) << c.cmd;
+        EXPECT_EQ(ftp_dpl, 1) << c.cmd;
+    }
 }
 
 std::string fixture(const std::string &name) {
     // The path starts from the source directory given at build time, so the test does not depend
-    // on where it is run. A file that cannot be opened gives an empty string, which then fails the
-    // comparison.
-    std::ifstream f(std::string(TOLVEX_SOURCE_DIR) + "/tests/unit/ftp/fixtures/" + name);
+    // on where it is run. A file that cannot be opened is reported with its path; the empty string
+    // it gives then fails the comparison as well.
+    const std::string path = std::string(TOLVEX_SOURCE_DIR) + "/tests/unit/ftp/fixtures/" + name;
+    std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
